The socket tests cover receive and connect timeouts and overall deadlines while receiving, but other waits for the peer go unchecked. Please also cover a send that blocks because the peer reads nothing, under the receive timeout and under a deadline. Cover `AwaitReady` when either limit passes, and `CloseAfterPeer` both when the peer closes and when its limit passes. The existing receive timeout test should also check which limit the socket reports. An association depends on these limits to get away from a stalled peer, so a regression there should fail a test.

The comment at the top of the file names what is exercised: "receive and connect timeouts, overall deadlines", along with accepting, descriptor passing, the live count and the dumps. A send that has to wait is not in that list, and neither are `AwaitReady` and `CloseAfterPeer`. The declaration of `Socket` promises more than the list covers. It says the receive timeout bounds each single wait, whether for data to read or for room to send, and that a deadline bounds every wait until it is cleared.

The receive timeout test has a smaller gap of the same sort. After the failed read it checks the elapsed time and that `Connected()` is false, then goes on to later reads and sends. It does not ask the socket why the read failed. If `TimedOut()` wrongly returned false there, the checks around that point would still pass, although an owner probably relies on that answer to tell a silent peer from a closed one.

I place the new questions directly after the `Connected()` check and before the later calls. The position matters, because `TimedOut()` and `DeadlinePassed()` describe the last receive or send. The later read and send fail for a different reason, namely that the socket is already closed, so asking after them could give a different answer. No deadline is set on this connection as far as that test goes, so the expected pair is true for `TimedOut()` and false for `DeadlinePassed()`.

For a blocked send I need a block that the connection cannot swallow. The one-byte send at the end of the receive timeout test fails because the socket is closed, so it says nothing about waiting for room. On an open pair, one byte would simply fit in the buffer and succeed. I therefore use 8 * 1024 * 1024 bytes, which is 8388608, far above the usual default buffer of a Unix socket pair. Shrinking the buffer with `setsockopt` would be the alternative, but that ties the test to kernel rounding rules and gains little.

The size goes into one named constant, `kMoreThanFits`, because two tests depend on the same property. Its comment states the assumption that the other end reads nothing. A system configured with an extremely large default buffer could in principle take the whole block, and then `SendBinary` would return true and the tests would fail visibly, so they could not pass by accident.

With a receive timeout of 150 ms and an idle peer, the first part of the block fills the buffer and the rest has to wait. The expected result is false from `SendBinary`, after at least 140 ms and less than 2 s, with `TimedOut()` true and `DeadlinePassed()` false. The 140 ms floor is the one the receive timeout test already uses to leave room for timer slack. The 2 s ceiling is loose enough for a busy machine and still far below the default of 300 s.

I deliberately leave `Connected()` out of that test. The declaration says that the socket closes when the timeout passes while receiving, and it makes no such statement for sending. Pinning either answer would turn an unstated detail into a requirement, and a test should hold the program only to what it promises.

The deadline case does have a stated answer. When a deadline passes, the send fails and the socket stays open, so that its owner can still abort the association. So the second test leaves the receive timeout at its default, sets a deadline 150 ms ahead, and expects false from the send with `DeadlinePassed()`, `TimedOut()` and `Connected()` all true. Since the default timeout is 300 s, only the deadline can end the send within the 2 s bound.

An open flag alone is weak evidence, so I also use the connection afterwards. The peer end is drained first, which makes room and yields fewer bytes than the block holds, since the send did not complete. Then the deadline is cleared and two bytes, 0x07 and 0x00, are sent. They must arrive alone at the peer. This also catches an implementation that reports the failure but later pushes out leftovers of the old block.

`AwaitReady` exists for a layer that drives its own reads and writes over the handle, so nothing in a plain `ReadBinary` check shows its result directly. On a fresh connection `AwaitReady(false)` should return true, because there is room to write. Without that check, a function that always returned false would satisfy the rest of the test. `AwaitReady(true)` on a silent peer should return false once a limit passes.

I use two separate connections for the two limits instead of one that changes from a deadline to a timeout. With a single socket, the second half would depend on when an earlier `DeadlinePassed()` result is reset, which is a different question. On the deadline connection both `DeadlinePassed()` and `TimedOut()` are true and the socket stays connected. On the timeout connection `TimedOut()` is true and `DeadlinePassed()` is false. I again make no claim about whether that second connection is still open.

`CloseAfterPeer` needs two cases because it can finish in two ways. In the first, the socket sends 0x15 and 0x03 and then calls it with a limit of 5 s, while a thread drains the peer end and closes it. The drain itself waits up to 5 s for the end of the stream. If the socket failed to send its end of the stream before waiting, neither side would move for about 5 s and the 2 s bound would fail. If it works, the peer gets both bytes and the call returns early.

The thread writes its result into a local `Bytes`, which I read only after `join`, so there is no data race. The elapsed time is taken before the join, since it should measure the close and not the thread. The second case keeps the peer open and silent with a limit of 150 ms, and expects the call to last at least 140 ms and less than 2 s. Both cases end with `Connected()` false, because the function closes as `Close` does.

All of this uses `WirePair` and calls that `Socket` already declares, so no include is needed. Several of the new tests really wait, at about 150 ms per limit plus the quiet periods of two drains, which adds roughly a second to the suite. That seems acceptable for behaviour that can be shown only by letting time pass. The opening comment also has to name send timeouts, waiting for readiness and closing after the peer, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises Socket and its text resolvers on the local system: port and host text parsing,
- * connecting, listening and accepting, receive and connect timeouts, overall deadlines, passing a
- * descriptor to a new owner, the live object count, and traffic dumps in the log. Most connection
+ * connecting, listening and accepting, receive, send and connect timeouts, overall deadlines,
+ * waiting for readiness, closing after the peer, passing a descriptor to a new owner, the live
+ * object count, and traffic dumps in the log. Most connection
  * tests give one end of a WirePair to a Socket through AdoptConnection and drive the other end
  * directly. The listener tests use real loopback TCP ports, with a second thread for the side that
  * would block.
@@ -30,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::Bytes;
+
+// More bytes than a socket pair buffers while its other end reads nothing, so that a send of them
+// has to wait for room.
+constexpr size_t kMoreThanFits = 8 * 1024 * 1024;
 
 TEST(SocketResolution, PortTextWithLeadingNumberIsTheNumber) {
   EXPECT_EQ(ResolvePortText("104"), 104);
@@ -177,9 +182,27 @@
   // The 140 ms floor, against a 150 ms timeout, leaves room for timer slack.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
   EXPECT_FALSE(socket.Connected());
+  // Asked before the later calls, since both answers describe the last receive or send.
+  EXPECT_TRUE(socket.TimedOut());
+  EXPECT_FALSE(socket.DeadlinePassed()) << "no deadline was set";
   // After the timeout the socket is closed, so a later read or send fails without waiting again.
   EXPECT_EQ(socket.ReadBinary(&byte, 1), -1) << "later reads fail at once";
   EXPECT_FALSE(socket.SendBinary(&byte, 1));
+}
+
+TEST(SocketConnection, ReceiveTimeOutAlsoEndsABlockedSend) {
+  testing::WirePair pair;
+  Socket socket;
+  socket.AdoptConnection(pair.TakeOurs());
+  socket.SetReceiveTimeout(std::chrono::milliseconds(150));
+  const Bytes block(kMoreThanFits, 0x55);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(socket.SendBinary(block.data(), block.size()));
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(socket.TimedOut());
+  EXPECT_FALSE(socket.DeadlinePassed());
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST(SocketConnection, FullListenQueueEndsInTheConnectTimeOut) {
@@ -258,6 +281,50 @@
   EXPECT_EQ(socket.ReadBinary(&byte, 1), 1) << "without the deadline, reading goes on";
 }
 
+TEST(SocketConnection, ADeadlineEndsABlockedSendAndLeavesTheSocketOpen) {
+  testing::WirePair pair;
+  Socket socket;
+  socket.AdoptConnection(pair.TakeOurs());
+  const Bytes block(kMoreThanFits, 0x55);
+  // The receive timeout keeps its long default, so only the deadline can end the send in time.
+  const Clock::time_point start = Clock::now();
+  socket.SetDeadline(start + std::chrono::milliseconds(150));
+  EXPECT_FALSE(socket.SendBinary(block.data(), block.size()));
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(socket.DeadlinePassed());
+  EXPECT_TRUE(socket.TimedOut());
+  EXPECT_TRUE(socket.Connected()) << "its owner may still send an abort";
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  // Draining the peer makes room again, and what is sent next arrives alone.
+  EXPECT_LT(pair.Drain().size(), block.size());
+  socket.ClearDeadline();
+  const uint8_t last[] = {0x07, 0x00};
+  ASSERT_TRUE(socket.SendBinary(last, sizeof last));
+  EXPECT_EQ(pair.Drain(), Bytes({0x07, 0x00}));
+}
+
+TEST(SocketConnection, AwaitReadyFailsWhenALimitPassesAndTellsWhich) {
+  // Two connections whose peers send nothing, one for each limit.
+  testing::WirePair deadlinePair;
+  Socket withDeadline;
+  withDeadline.AdoptConnection(deadlinePair.TakeOurs());
+  EXPECT_TRUE(withDeadline.AwaitReady(false)) << "there is room to send";
+  withDeadline.SetDeadline(Clock::now() + std::chrono::milliseconds(150));
+  EXPECT_FALSE(withDeadline.AwaitReady(true));
+  EXPECT_TRUE(withDeadline.DeadlinePassed());
+  EXPECT_TRUE(withDeadline.TimedOut());
+  EXPECT_TRUE(withDeadline.Connected());
+
+  testing::WirePair timeoutPair;
+  Socket withTimeout;
+  withTimeout.AdoptConnection(timeoutPair.TakeOurs());
+  withTimeout.SetReceiveTimeout(std::chrono::milliseconds(150));
+  EXPECT_FALSE(withTimeout.AwaitReady(true));
+  EXPECT_TRUE(withTimeout.TimedOut());
+  EXPECT_FALSE(withTimeout.DeadlinePassed());
+}
+
 TEST(SocketConnection, DefaultReceiveTimeOutIs300Seconds) {
   Socket socket;
   EXPECT_EQ(socket.ReceiveTimeout(), std::chrono::seconds(300));
@@ -288,6 +355,40 @@
   uint8_t byte = 0;
   EXPECT_EQ(owner.ReadBinary(&byte, 1), 1);
   EXPECT_EQ(byte, 42);
+}
+
+TEST(SocketConnection, CloseAfterPeerReturnsOnceThePeerCloses) {
+  testing::WirePair pair;
+  Socket socket;
+  socket.AdoptConnection(pair.TakeOurs());
+  const uint8_t last[] = {0x15, 0x03};
+  ASSERT_TRUE(socket.SendBinary(last, sizeof last));
+  Bytes got;
+  std::thread peer([&] {
+    // The drain ends early only when the socket sends its end of the stream before it waits.
+    got = pair.Drain(std::chrono::seconds(5));
+    pair.ClosePeer();
+  });
+  const Clock::time_point start = Clock::now();
+  socket.CloseAfterPeer(std::chrono::seconds(5));
+  const auto waited = Clock::now() - start;
+  peer.join();
+  EXPECT_EQ(got, Bytes({0x15, 0x03}));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_FALSE(socket.Connected());
+}
+
+TEST(SocketConnection, CloseAfterPeerGivesUpAtItsLimit) {
+  // The peer stays open and silent, so only the limit can end the wait.
+  testing::WirePair pair;
+  Socket socket;
+  socket.AdoptConnection(pair.TakeOurs());
+  const Clock::time_point start = Clock::now();
+  socket.CloseAfterPeer(std::chrono::milliseconds(150));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_FALSE(socket.Connected());
 }
 
 TEST(SocketListener, StopListeningEndsABlockedAcceptAndReleasesThePort) {
